A visitor conversation's reply tools follow the user's presence only while the contact store has a visitor record for the peer. When it has none, a refresh that runs with the user offline leaves the tools as they were, so they can still look usable although the user cannot answer. When such a refresh reaches a one-to-one window that describes itself as a visitor conversation, its reply tools should go off even without that record. While the user is online and the record is missing, the tools should stay as they are. Conversations whose visitor record is known should behave as today.

RefreshPersonWindow decides about the reply tools from one source, the ContactInfo that the store fills for the peer. If peer.m_bIsVisitor is set, it calls SetReplyTools with userOnline && peer.m_bVisitorSessionOpen. If the flag is not set, it makes no call about the tools. That is right for an ordinary colleague, but it also covers a visitor window whose peer the lookup does not find.

The lookup passes false as its last argument, so it is not allowed to fall back to the contact table. For an id that it does not know, the record keeps its defaults: m_nId is -1, and m_bIsVisitor and m_bVisitorSessionOpen are both 0. The function therefore reads "nobody known" as "not a visitor". The window itself knows better, because the ChatDlgFacts that both calling loops already hold has its own isVisitor field. Neither loop hands that field on, so the information is lost just before it is needed.

I want to pass the facts into RefreshPersonWindow in place of the bare peer id. They carry peerId as well, so the parameter list does not grow. In UpdateChatWindowsForContact the call sits under the test facts->peerId == contactId, so looking up facts.peerId asks for the same person as before. RefreshOpenChatWindows passes facts->peerId today, so nothing changes in its lookup either.

The alternative that the code suggests is to pass true to GetContactInfo for visitor windows. That could mean a contact table read for each such window whenever a new contact list arrives, and it could still find nobody. It would also leave the same hole for the ids it misses. The description costs nothing extra, and it is enough to answer the one question that matters when the user is offline. I therefore keep the lookup as it is.

The two sources do not say equally much. A visitor's record tells whether the session is open, while the description only tells that the conversation is with a visitor. The record therefore keeps priority whenever m_bIsVisitor is set, with the same expression as now. Without it, the description may only switch the tools off, and only when userOnline is false, because no session state could make a reply possible then. With the user online I make no call, since either value would be a guess about the session. One consequence is that tools switched off this way do not come back merely because the user is online again. They wait until a refresh finds the visitor's record. The visitor session handling already calls UpdateChatWindowsForContact with the visitor's id, so that probably follows the next session notice.

Take a window with peerId 90005 and isVisitor true, an id the store does not know, and a refresh with userOnline false. Under the present lines m_bIsVisitor is 0, SetReplyTools is not called, and tools that were on stay on. Under the new lines the record still says 0, but the description says visitor and the user is offline, so SetReplyTools(window, false) is called once. If the store does hold 90005 as a visitor with an open session, both versions make exactly one call, with false when the user is offline and true when the user is online.

I put the decision into a small helper, UpdateReplyTools, next to RefreshPersonWindow, so that the priority between the two sources is stated in one place. The check of WasShown and the participants refresh after it stay where they are, and they still run after the tools are handled. The introductory comment of the source has to mention the second source too, because it presents the peer's record as the thing these updates depend on.

A test should use a recording stand-in and a visitor window whose peer is absent from the store. It should expect one SetReplyTools call with false when the user is offline and none when the user is online, through both UpdateChatWindowsForContact and RefreshOpenChatWindows. A second case should set isVisitor on a window whose visitor record is known and expect a single call that follows the record. A third should confirm that a window with isVisitor false and an unknown peer gets no such call while the user is offline.

@@ -3,7 +3,8 @@
  * interfaces: ChatDlgCalls describes the conversation a window holds, and ChatRefreshCalls carries
  * out the work. Entries without a description are skipped, so the list may name windows that are
  * gone. The updates that depend on the peer's record go through RefreshPersonWindow, which looks
- * the peer up in the store.
+ * the peer up in the store. A visitor conversation whose peer has no visitor record there is still
+ * known by the window's description, so that its reply tools go off when the user is offline.
  */
 #include "ChatWindowRefresh.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-// A one-to-one window: the visitor reply tools, then the shown or hidden window's refresh.
-void RefreshPersonWindow(HWND window, CContactStore& store, std::int32_t peerId, bool userOnline) {
+// The reply tools of a visitor conversation. The visitor's record decides while the store has one.
+// Without it the window's description still tells a visitor conversation, but not whether the
+// session is open: the tools then go off when the user is offline and are otherwise left as they
+// are, until a refresh finds the record.
+void UpdateReplyTools(HWND window, const ChatDlgFacts& facts, const ContactInfo& peer,
+                      bool userOnline) {
+  ChatRefreshCalls& calls = ChatRefreshCalls::Current();
+  if (peer.m_bIsVisitor) {
+    calls.SetReplyTools(window, userOnline && peer.m_bVisitorSessionOpen);
+  } else if (facts.isVisitor && !userOnline) {
+    calls.SetReplyTools(window, false);
+  }
+}
+
+// A one-to-one window, with the description it gave: the visitor reply tools, then the shown or
+// hidden window's refresh.
+void RefreshPersonWindow(HWND window, const ChatDlgFacts& facts, CContactStore& store,
+                         bool userOnline) {
   ChatRefreshCalls& calls = ChatRefreshCalls::Current();
   ContactInfo peer;
-  store.GetContactInfo(peerId, peer, false);
-  if (peer.m_bIsVisitor) calls.SetReplyTools(window, userOnline && peer.m_bVisitorSessionOpen);
+  // Not from the contact table: this runs for every one-to-one window after a new contact list.
+  store.GetContactInfo(facts.peerId, peer, false);
+  UpdateReplyTools(window, facts, peer, userOnline);
   if (calls.WasShown(window)) {
     calls.RefreshParticipants(window);
   } else {
@@ -40,7 +58,7 @@
     // contact goes on to the fuller refresh below.
     calls.ApplyPeerPresence(entry.window, contactId);
     if (!facts->multiPerson && facts->peerId == contactId) {
-      RefreshPersonWindow(entry.window, store, contactId, userOnline);
+      RefreshPersonWindow(entry.window, *facts, store, userOnline);
     }
   }
 }
@@ -65,7 +83,7 @@
     if (!facts) continue;
     if (!userOnline) calls.ClearPeerOnline(entry.window);
     if (!facts->multiPerson) {
-      RefreshPersonWindow(entry.window, store, facts->peerId, userOnline);
+      RefreshPersonWindow(entry.window, *facts, store, userOnline);
     } else if (calls.WasShown(entry.window)) {
       calls.RefreshGroupWindow(entry.window);
     }
